The server benchmark compares our small server with libmicrohttpd on a 22-byte answer only. At that size nearly all the time goes into parsing and thread wake-ups, so the cost of copying and sending a body hardly shows. We want the same in-turns comparison for a 256 KiB answer as well, as a benchmark of its own with fewer GETs, so that it stays reasonably short. The existing benchmark must keep its name, body and request count. Both reports should also state how many body bytes one run transfers, because the request count alone no longer describes the load.

Both handlers send `kBody`, a constant of 22 characters, and take its length from `sizeof kBody - 1`. Neither handler reads any other source for its answer, so the benchmark can measure exactly one size. At 22 bytes the payload is smaller than the response head that goes with it, and the ratio therefore describes request parsing, response building and scheduling. It says very little about how either server moves data.

That is a real gap for our server, because its way of sending a body is different from the peer's. `EasyAnswer` builds an answer with a copy of the content, whereas the libmicrohttpd response is created with `MHD_RESPMEM_PERSISTENT`, which does not copy. With 22 bytes the copy costs practically nothing. With a few hundred kilobytes it is work done on every request, and a regression there should be visible in a benchmark of this server.

For the size I choose 256 KiB, which is 262,144 bytes. `VEKSockets` sends in system calls of at most 65,535 bytes, and four such calls carry 262,140 bytes, so a 256 KiB body cannot leave in fewer than five. The large case thus exercises the repeated sending as well as the copy. A body just above one call's limit would also split, but its second call would carry almost nothing.

The next question is how the handlers learn which body to send. The request path is one possibility, since `OurHandler` already fetches it to recognise `/stop`. However, `PeerHandler` would then need a string comparison of its own, and both servers would spend measured time on a choice that is fixed for the whole benchmark. It would also change the work per request in the existing small case, which I want to leave as comparable as possible.

Both server interfaces already have a place for the handler's own data. `Loop` takes a `VEKSysSHRequestHandlerData*` and passes it to the handler, and `MHD_start_daemon` takes a `void*` that becomes the first argument of `PeerHandler`. Today both are null. A small struct `Body`, derived from `VEKSysSHRequestHandlerData` and holding a `std::string`, serves both: our side casts it down from the base class, and the peer side casts it back from `void*`. Both handlers then read the same string, so the two servers cannot drift apart in what they send.

The lifetime of that string needs attention, because the persistent response refers to the buffer without copying it. At present the comment justifies this by saying that `kBody` lives as long as the process. A `Body` on the benchmark function's stack does not, so the justification has to change with the code. It is still sound: the shared function stops the daemon and joins the loop thread before it returns, and the `Body` belongs to its caller. On our side, `EasyAnswer` works from a copy, and a client that has its full reply no longer depends on the string.

The benchmark body itself becomes a shared function, `GetInTurns`, which takes the `Body` and the number of GETs for each client. Two short benchmark functions call it. A `BENCHMARK` registration with an `Arg` would need less code, but Google Benchmark appends the argument to the reported name, so the existing result would no longer appear under `BM_ServerKeepAliveGets_InTurns_Microhttpd`. Anyone comparing old and new numbers by name would lose the connection. A second name, `BM_ServerKeepAliveLargeGets_InTurns_Microhttpd`, avoids that.

The number of GETs cannot stay at 2,000 for the large body. Four clients would then receive 2,097,152,000 bytes in a single run, and each iteration makes five runs for each server, one to warm up and four timed. With 200 GETs for each client one run moves 209,715,200 bytes. That is still a lot of transfer work compared with the fixed cost of starting four threads, yet the benchmark remains usable with three iterations.

`Clients::Run` currently reads `kGetsPerClient` in its loop, so the count has to reach it somehow. I pass it as an argument to `Run` and do not store it in the struct. The handles and their connections have nothing to do with the count, and the caller computes the expected size from the same variable right beside the call. The thread lambda then captures the count by value next to the easy handle. The threads are joined inside `Run`, so a reference would also work, but a copied `int` needs no such argument.

The completeness check must follow the same two values. For the small case the expected size today is 4 times 2,000 times 22, which is 176,000 bytes, and the new expression gives exactly that because the string built from `kBody` has 22 characters without the terminating zero. For the large case it gives 4 times 200 times 262,144, which is 209,715,200. If one large GET were lost entirely, the clients would count 209,453,056 bytes, the comparison would fail, and the benchmark would be marked with "a body came short", as it is for the small body.

The `Count` callback needs no change. libcurl hands a large body over in many pieces, and the callback adds the size of each piece to the client's total, so the number of pieces does not matter. The total is a `size_t`, and even the sum over all four clients stays far below its limits. The closing `/stop` request receives the large body too in the new benchmark, because the handler answers it like any other request. Its bytes go into a variable that nobody reads, and it happens outside the timed part.

The reports need one more figure. `requests_per_run` is 8,000 for the small case and becomes 800 for the large one, which read alone suggests a lighter load although the large run transfers more than a thousand times as many bytes. I therefore add the counter `body_bytes_per_run`, set from the expected size. It appears in the existing benchmark as well, where it reads 176,000, and that is the one visible change to the existing report. The name, the number of iterations and the other counters of that benchmark stay.

There is a small change in what the small case measures: each handler now reads its pointer and length from a string object and not from constants. That is two loads per request on both sides, against a full HTTP exchange over a socket, so I expect no visible effect on the ratio. Keeping a separate pair of handlers with constants would avoid even that, but then there would be two versions of each handler to keep equal.

There is no separate test to write for this, since the file checks itself through the byte count. What should be confirmed is that both benchmarks finish without the error, that the small one still reports 8,000 requests with 176,000 bytes, and that the large one reports 800 requests with 209,715,200 bytes. The comment at the top of the file and the one that works out the expected size both describe a single load today, so they have to describe both. How large the ratio turns out for 256 KiB is an open question, and answering it is the purpose of the new benchmark.

@@ -1,5 +1,6 @@
 // The small server against libmicrohttpd (thread per connection, bound to 127.0.0.1), both
-// serving the same handler: 4 libcurl clients on keep-alive connections, 2,000 GETs each.
+// serving the same handler: 4 libcurl clients on keep-alive connections. One benchmark has each
+// client make 2,000 GETs of a 22-byte body, the other 200 GETs of a 256 KiB body.
 #if defined(VEKSYS_HAVE_CURL) && defined(VEKSYS_HAVE_MHD)
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,21 @@
 
 constexpr int kClients = 4;
 constexpr int kGetsPerClient = 2000;
-// The array includes the terminating zero, so both handlers send sizeof kBody - 1 = 22 bytes.
+// Fewer GETs for the large body, whose transfer takes most of the time of each one.
+constexpr int kLargeGetsPerClient = 200;
 constexpr char kBody[] = "hello from the handler";
+// The small server sends at most 65,535 bytes in one system call, so a body of this size takes at
+// least five of them.
+constexpr size_t kLargeBodySize = 256 * 1024;
 
-long OurHandler(VEKSysSHRequest* request, VEKSockets* socket, int*, int* stop, VEKSysSHRequestHandlerData*) {
+// The body that both servers send, handed to each handler as its caller's data. It must outlive
+// both servers.
+struct Body : VEKSysSHRequestHandlerData {
+  const std::string text;
+  explicit Body(const std::string& content) : text(content) {}
+};
+
+long OurHandler(VEKSysSHRequest* request, VEKSockets* socket, int*, int* stop, VEKSysSHRequestHandlerData* data) {
   char command[16] = {};
   int length = 0;
   request->GetCommand(command, sizeof command, &length);
@@ -35,16 +47,18 @@
   // parameter.
   VEKSockets* target = socket;
   int error = 0;
-  VEKSysSHRequest::EasyAnswer(VEKSysSHStatus200, kBody, sizeof kBody - 1, nullptr, VEKSysSHFlagSend, &target, &error);
+  const std::string& text = static_cast<const Body*>(data)->text;
+  VEKSysSHRequest::EasyAnswer(VEKSysSHStatus200, text.data(), text.size(), nullptr, VEKSysSHFlagSend, &target, &error);
   return 0;
 }
 
-MHD_Result PeerHandler(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
+MHD_Result PeerHandler(void* data, MHD_Connection* connection, const char*, const char*, const char*, const char*,
                        size_t*, void**) {
+  const std::string& text = static_cast<const Body*>(data)->text;
   // Persistent means libmicrohttpd neither copies nor frees the buffer, which is sound because
-  // kBody lives as long as the process.
+  // the body outlives the daemon.
   MHD_Response* response =
-      MHD_create_response_from_buffer(sizeof kBody - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT);
   const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
   // Drops only the handler's own reference; the queued answer holds another until it is sent.
   // Without this, each request would leak a response.
@@ -74,20 +88,20 @@
   ~Clients() {
     for (CURL* easy : handles) curl_easy_cleanup(easy);
   }
-  // Bytes of body received by all clients.
-  size_t Run() {
+  // Makes getsPerClient GETs with each client: the bytes of body received by all clients.
+  size_t Run(int getsPerClient) {
     // Each handle gets a thread of its own, since an easy handle must not be used by two threads
     // at once. The threads refer to this local, so they must be joined before it is read or goes
     // away.
     std::atomic<size_t> all{0};
     std::vector<std::thread> threads;
     for (CURL* easy : handles) {
-      threads.emplace_back([easy, &all] {
+      threads.emplace_back([easy, getsPerClient, &all] {
         size_t total = 0;
         // The counter is on this thread's stack, so the pointer is set afresh in each run before
         // the first transfer.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
-        for (int i = 0; i < kGetsPerClient; ++i) curl_easy_perform(easy);
+        for (int i = 0; i < getsPerClient; ++i) curl_easy_perform(easy);
         all += total;
       });
     }
@@ -96,12 +110,14 @@
   }
 };
 
-void BM_ServerKeepAliveGets_InTurns_Microhttpd(benchmark::State& state) {
+// Starts both servers with the same body, times getsPerClient GETs of each client against them in
+// turns, and stops both before it returns, so the body may be a local of the caller.
+void GetInTurns(benchmark::State& state, Body& body, int getsPerClient) {
   VEKSysSHServer* server = VEKSysSHServer::Create(0, nullptr);
   unsigned short ourPort = 0;
   server->GetPort(&ourPort);
   // Loop() holds its thread until the handler sets the stop flag, so it runs beside the benchmark.
-  std::thread loop([server] { server->Loop(&OurHandler, nullptr, -1); });
+  std::thread loop([server, &body] { server->Loop(&OurHandler, &body, -1); });
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -109,7 +125,7 @@
   // The given address limits the daemon to loopback. Its port is zero, so the system picks a free
   // one, which is read back below.
   MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr,
-                                        nullptr, &PeerHandler, nullptr, MHD_OPTION_SOCK_ADDR, &address,
+                                        nullptr, &PeerHandler, &body, MHD_OPTION_SOCK_ADDR, &address,
                                         MHD_OPTION_END);
   const unsigned short peerPort = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
   {
@@ -117,15 +133,17 @@
     // either server is stopped.
     Clients ours(ourPort);
     Clients peer(peerPort);
-    // 4 clients * 2000 GETs * 22 bytes = 176000 bytes for each run.
-    const size_t expected = size_t{kClients} * kGetsPerClient * (sizeof kBody - 1);
+    // For each run of the small body 4 clients * 2000 GETs * 22 bytes = 176000 bytes, of the large
+    // one 4 clients * 200 GETs * 262144 bytes = 209715200 bytes.
+    const size_t expected = size_t{kClients} * size_t(getsPerClient) * body.text.size();
     bool same = true;
     // Once a run comes short, the && skips the remaining transfers on both sides; the times then
     // mean nothing, and the benchmark is marked as failed below.
-    bench_turns::RunInTurns(state, [&] { same = same && ours.Run() == expected; },
-                            [&] { same = same && peer.Run() == expected; });
+    bench_turns::RunInTurns(state, [&] { same = same && ours.Run(getsPerClient) == expected; },
+                            [&] { same = same && peer.Run(getsPerClient) == expected; });
     if (!same) state.SkipWithError("a body came short");
-    state.counters["requests_per_run"] = kClients * kGetsPerClient;
+    state.counters["requests_per_run"] = kClients * getsPerClient;
+    state.counters["body_bytes_per_run"] = double(expected);
   }
   MHD_stop_daemon(daemon);
   CURL* stop = curl_easy_init();
@@ -141,7 +159,21 @@
   loop.join();
   delete server;
 }
+
+// A small body: the time is that of parsing, answering and waking threads.
+void BM_ServerKeepAliveGets_InTurns_Microhttpd(benchmark::State& state) {
+  Body body(kBody);
+  GetInTurns(state, body, kGetsPerClient);
+}
 BENCHMARK(BM_ServerKeepAliveGets_InTurns_Microhttpd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A large body: copying and sending it weigh in. EasyAnswer copies the content for each answer,
+// the persistent response of libmicrohttpd does not.
+void BM_ServerKeepAliveLargeGets_InTurns_Microhttpd(benchmark::State& state) {
+  Body body(std::string(kLargeBodySize, 'x'));
+  GetInTurns(state, body, kLargeGetsPerClient);
+}
+BENCHMARK(BM_ServerKeepAliveLargeGets_InTurns_Microhttpd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
